Two list box tests can pass without showing what they claim. The owner-drawn list test never confirms that a pick moves the list's selection before it expects the value's line to be shown again. The icon test still passes if the reference icon cannot be loaded or drawn, because two blank pictures match. Both tests should fail in those situations, so that a pass can be trusted.

In the owner-drawn list test, line 1 is selected at the start. The test picks line 0, checks that the value is still 2 and that no change was recorded, then calls SetValue(2, 0, 0) and expects line 1. It never reads the selection between the pick and SetValue. If the pick left the selection on line 1, the last expectation would hold even if SetValue did nothing to the control. The comment says the list shows its value again, but the test does not establish that the list had stopped showing it.

The icon test has the same kind of hole. It draws the icon with DrawIconEx into expected and compares that with what the widget drew, pixel by pixel, left of the text. The handle from LoadImageW goes into DrawIconEx unchecked. If loading fails, expected stays blank, and a widget that fails on the same resource leaves those columns blank as well, so each comparison is white against white. The closing check that drawn differs from blank does not help, because the item's text alone probably satisfies it.

For the list, I read the selection straight after the pick, and I do this for both lines that do not belong to the value, 0 and 2. The value's line lies between them, so the refresh has to move the selection once down and once up. The recorded changes are cleared in each round, so the emptiness check concerns only that round's pick. Setting the selection with LB_SETCURSEL would also prepare the refresh, but it would bypass the user's click, which is what this test is about. The owner-drawn lists are documented to refresh the control even for an unchanged value, and to accept their notifications without changing the value, so I expect these checks to hold.

For the icon, I assert the handle before it is used and count the compared pixels of expected that are not kListWhite. The handle check alone would miss a DrawIconEx call that fails on a valid handle. Comparing the whole of expected with blank would be weaker than counting, since it would accept an icon whose only coloured pixels lie in columns the loop skips. With a horizontal base unit of 8, the loop covers columns 0 to 12, and the count covers exactly those. The icon is still destroyed before any pixel assertion can leave the test.

As an example, take a pick that leaves the selection on line 1. Today the sequence ends with 1 equal to 1 and passes; with the new check, the first round reports 1 where 0 is expected. For the icon, a null handle gives matching white pixels and a pass today, while afterwards the test stops at the handle. A valid handle whose drawing fails gives a count of 0, which the final guard rejects. The existing checks all stay, and only the tests change.

@@ -192,14 +192,20 @@
   EXPECT_EQ(ids, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(Selection(list), 1);
-  // Drops what was recorded so far, so that the check below concerns the pick alone.
-  presentation.changes.clear();
-  ASSERT_TRUE(usertest::WindowRobot::PickItem(list, 0));
-  EXPECT_EQ(widget->GetValue(), 2);
-  EXPECT_TRUE(presentation.changes.empty());
-  // Set to its own value, the list shows it again.
-  widget->SetValue(2, 0, 0);
-  EXPECT_EQ(Selection(list), 1);
+  // The lines above and below the value's own.
+  for (const int line : {0, 2}) {
+    // Drops what was recorded so far, so that the check below concerns the pick alone.
+    presentation.changes.clear();
+    ASSERT_TRUE(usertest::WindowRobot::PickItem(list, line)) << line;
+    // The control has moved its selection by itself; otherwise the value's line would still be
+    // selected and the last check of the round would show nothing.
+    EXPECT_EQ(Selection(list), line);
+    EXPECT_EQ(widget->GetValue(), 2) << line;
+    EXPECT_TRUE(presentation.changes.empty()) << line;
+    // Set to its own value, the list shows it again.
+    widget->SetValue(2, 0, 0);
+    EXPECT_EQ(Selection(list), 1) << line;
+  }
 }
 
 // Each case draws one item on a white surface and checks the background, the text colour and the
@@ -433,14 +439,22 @@
   // Builds the expected picture from the same icon resource at the item's top left corner. The
   // icon is loaded without LR_SHARED, so it has to be destroyed here.
   HICON icon = static_cast<HICON>(LoadImageW(Resources(), MAKEINTRESOURCEW(kInfoIcon), IMAGE_ICON, 16, 16, 0));
+  ASSERT_NE(icon, nullptr);
   DrawIconEx(expected.Dc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
   DestroyIcon(icon);
   const int textX = 2 * (LOWORD(GetDialogBaseUnits()) / 4) + 9;
+  int coloured = 0;
   for (int y = 0; y < 16; ++y) {
     // Compares just the columns left of the text, which may cover the icon's right edge: with a
     // base unit of 8 the text starts at 2 * 2 + 9 = 13, so columns 0 to 12 are checked.
-    for (int x = 0; x < std::min(16, textX); ++x) ASSERT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-  }
+    for (int x = 0; x < std::min(16, textX); ++x) {
+      const COLORREF pixel = expected.Pixel(x, y);
+      ASSERT_EQ(drawn.Pixel(x, y), pixel) << x << "," << y;
+      coloured += pixel != kListWhite ? 1 : 0;
+    }
+  }
+  // Guards against an expected picture without an icon, which an item that draws none would match.
+  EXPECT_GT(coloured, 0);
   EXPECT_FALSE(drawn.SameAs(blank));
 }
 
